CTextList does more work than it needs to on large lists. Each removal of a text that occurs many times shifts all the later places recorded for that text, so removing all copies costs quadratic time in their number. The first in-order read after a removal then rewrites the places of the whole index, even if the removed text stood near the end. Removing one copy should no longer shift the others, and closing gaps near the end of a list of mostly different texts should leave the index entries of the earlier texts alone. Order, contents and return values must stay the same.

The list keeps an index from each text to its places: uiFirst for the first one and the vector later for the rest. A removal blanks a place and marks it in m_gap, so the indexed places of all other texts stay valid. That design is meant to make a removal cheap however long the list is, and two spots in the code work against it.

The first spot is the else branch in RemoveFirst. It copies places.later.front() into uiFirst and then erases the front element of later, which moves every remaining element down by one. With 1000 copies of one text, later starts with 999 places, so the first removal shifts 998 of them, the next 997, and so on. Removing all copies shifts 498501 elements in total. For a text that occurs once or twice this costs nothing noticeable, but a list of texts in which one value dominates pays for it at every removal.

The second spot is CloseGaps. It allocates moved with one entry per place in the list, loops from place 0, and then rewrites every entry in m_places. If a list of 1000 different texts loses the one at place 990, the next read in order rewrites 999 index entries, although the 990 texts before the gap have not moved. A caller that alternates one removal with one read pays this each time.

For the first spot, I want a removal to leave later as it is. The obvious options are to replace the vector with a deque or to store a start offset beside it, but TPlaces is declared in the header and this work stays inside the implementation. Storing the places in falling order would make taking the first one cheap, but it would move the cost to push_back. Neither is necessary, because the data already says which places are used up: later is in rising order and removals always take the smallest place, so the used-up places are exactly those not greater than uiFirst.

The next first place is therefore std::upper_bound of uiFirst in later. I put that into a small helper, NextPlace, because CloseGaps needs the same boundary. If it returns the end, no copy is left and the index entry goes, as it does today. For 999 later places the search takes about ten comparisons and moves nothing.

A short example shows the difference. For the list a, b, a, c, a the entry of a has uiFirst 0 and later {2, 4}. After RemoveFirst("a"), the present code leaves uiFirst 2 and later {4}; the new code leaves uiFirst 2 and later {2, 4}. A second removal searches for the first place above 2, finds 4 and makes it uiFirst. A third finds nothing above 4 and erases the entry. The same places become gaps in the same order in both versions.

Used-up places must not outlive the gaps they refer to, because closing the gaps renumbers everything behind them. So CloseGaps has to drop them from later before it rewrites that entry. It also keeps memory bounded: each used-up place is a gap that is still open, and RemoveFirst already closes the gaps once there are at least kFewGaps of them and they make up more than half of the list. push_back needs no new code, since the place it appends is the size of m_texts, which is greater than every place in later, used up or not.

For the second spot, CloseGaps first finds the first gap with std::find on m_gap. That still scans flags, but it touches no text and no index entry. Texts before that gap keep their places. Those behind it move, and for them there are two ways to correct the index. Walking the whole index with the moved table hashes no text, which suits a gap near the front. Looking up each moving text hashes it, but leaves the other entries untouched, which suits a gap near the end.

I choose between the two by comparing the number of moving texts, times four, with the number of index entries. The factor, kLookUpSteps, is my estimate of how a hashed lookup compares with one step of the walk, not a measured value, and an inexact factor affects only speed. In the example with 1000 different texts and a gap at 990, nine texts move, 36 is below 999, and nine lookups replace the walk. For the five-text example after one removal, four texts move, 16 is above the three index entries, and the walk is used: its moved table gives place 2 the new place 1 and place 4 the new place 3, so a ends with uiFirst 1 and later {3}, which matches b, a, c, a. A gap near the front of a long list still costs a full walk, since nearly every place really changes there.

The lookup path depends on two orderings. The lookup has to happen before the string is moved away, because it uses the string as its key. Rewriting later in the middle of the loop must also keep it sorted, since std::lower_bound searches it again for the next copy. It stays sorted because the loop goes upwards and every new place is smaller than the old one and greater than the new places before it. For a text with first place 3 and later {993, 995} and a gap at 990, 993 becomes 992, and then the search for 995 in {992, 995} finds the right element and makes it 994.

Used-up places are covered on this path too. If an entry has any, its current first place lies behind a gap, so that first place is among the moving ones, and the loop reaches it before any later copy of the same text. Dropping them at that moment is enough. An entry whose uiFirst lies before the first gap has none to drop. If only the end of the list consists of gaps, no text moves, and the index is left alone entirely. The check for uiTo being equal to uiFrom is no longer needed, because the loop starts on a gap and uiTo is therefore behind uiFrom for every text it moves.

Callers should notice no difference in results. The size, the order, the text that front returns and the point at which removals close gaps do not depend on what later holds. The only new include is <algorithm>, for the searches.

Tests should compare the list with a plain vector under mixed appends, removals and reads, because a wrong place shows up only in a later removal. One case should hold a text dozens of times and remove every copy, with a read partway through. Another should have a few hundred different texts plus a repeated one whose copies stand on both sides of a gap near the end, so that the lookup path runs, and should then read, append and remove again. A third should remove the very last text and read. The existing tests probably cover short lists, which mostly take the walk, so the lookup path needs a case of its own.

@@ -1,10 +1,13 @@
 /*
  * Keeps the texts in order beside an index from each text to its places, so finding and removing
  * one needs no walk. A removal blanks its place and marks it as a gap, which leaves the indexed
- * places of the other texts valid. CloseGaps later moves the texts together and rewrites those
- * places in step.
+ * places of the other texts valid. CloseGaps later moves the texts behind the first gap together
+ * and rewrites their places in step. Until then the index entry of a repeated text also keeps the
+ * places that removals have used up, so taking its first place shifts none of the others.
  */
 #include "ui/import/TextList.h"
+
+#include <algorithm>
 
 namespace Zeq::Ng {
 
@@ -12,6 +15,17 @@
 
 // Removals close their gaps themselves from this many on.
 constexpr size_t kFewGaps = 32;
+
+// Looking up one text, which hashes it, is taken to cost as much as this many steps of a walk over
+// the index.
+constexpr size_t kLookUpSteps = 4;
+
+// The first of a text's later places behind uiFirst, its present first place. Those up to uiFirst
+// are used up: removals leave them in the vector, and CloseGaps drops them.
+std::vector<size_t>::iterator NextPlace(std::vector<size_t>& later, size_t uiFirst)
+{
+    return std::upper_bound(later.begin(), later.end(), uiFirst);
+}
 
 } // namespace
 
@@ -39,7 +53,8 @@
 void CTextList::push_back(std::string sText)
 {
     // The place is the list's size before the append, gaps counted; the index takes its copy
-    // before sText is moved away below.
+    // before sText is moved away below. It is greater than every place in later, used up or not,
+    // so later stays in rising order.
     if (const auto it = m_places.find(sText); it != m_places.end())
         it->second.later.push_back(m_texts.size());
     else
@@ -64,17 +79,17 @@
         return false;
     TPlaces& places = it->second;
     const size_t uiAt = places.uiFirst;
-    if (places.later.empty()) {
+    // Later places stand in rising order, so the first one behind uiAt is the next first. It stays
+    // in later, as erasing it would shift all the others at each removal.
+    if (const auto itNext = NextPlace(places.later, uiAt); itNext != places.later.end())
+        places.uiFirst = *itNext;
+    else
         m_places.erase(it);
-    } else {
-        // Later places stand in rising order, so the front one is the next first.
-        places.uiFirst = places.later.front();
-        places.later.erase(places.later.begin());
-    }
     m_gap[uiAt] = true;
     m_texts[uiAt] = std::string();
     ++m_uiGaps;
-    // With 100 texts the 51st removal closes the gaps (102 > 100), with 40 the 32nd.
+    // With 100 texts the 51st removal closes the gaps (102 > 100), with 40 the 32nd. This also
+    // bounds the used-up places in the index, as each of them is an open gap.
     if (m_uiGaps >= kFewGaps && m_uiGaps * 2 > m_texts.size())
         CloseGaps();
     return true;
@@ -97,27 +112,52 @@
 
 void CTextList::CloseGaps() const
 {
-    // Old place → new place, to move the places without hashing a text.
-    std::vector<size_t> moved(m_texts.size());
-    size_t uiTo = 0;
-    for (size_t uiFrom = 0; uiFrom < m_texts.size(); ++uiFrom) {
+    // The texts before the first gap keep their places.
+    const size_t uiFirstGap =
+        size_t(std::find(m_gap.begin(), m_gap.end(), true) - m_gap.begin());
+    // When few texts move, each is looked up and its place rewritten at once: with 1000 different
+    // texts and one gap at 990, 9 lookups replace a walk over 999 entries. Otherwise one walk over
+    // the index rewrites the places without hashing a text.
+    const bool bLookUp = (size() - uiFirstGap) * kLookUpSteps <= m_places.size();
+    // Old place → new place for the walk, counted from the first gap.
+    std::vector<size_t> moved(bLookUp ? 0 : m_texts.size() - uiFirstGap);
+    size_t uiTo = uiFirstGap;
+    for (size_t uiFrom = uiFirstGap; uiFrom < m_texts.size(); ++uiFrom) {
         if (m_gap[uiFrom])
             continue;
-        moved[uiFrom] = uiTo;
-        if (uiTo != uiFrom)
-            m_texts[uiTo] = std::move(m_texts[uiFrom]);
+        if (bLookUp) {
+            // The text is the key, so this comes before it is moved away.
+            TPlaces& places = m_places.find(m_texts[uiFrom])->second;
+            if (places.uiFirst == uiFrom) {
+                places.later.erase(places.later.begin(), NextPlace(places.later, uiFrom));
+                places.uiFirst = uiTo;
+            } else {
+                // The places rewritten so far are smaller, so later is still in rising order.
+                *std::lower_bound(places.later.begin(), places.later.end(), uiFrom) = uiTo;
+            }
+        } else {
+            moved[uiFrom - uiFirstGap] = uiTo;
+        }
+        // The loop starts on a gap, so uiTo is always behind uiFrom.
+        m_texts[uiTo] = std::move(m_texts[uiFrom]);
         ++uiTo;
     }
     m_texts.resize(uiTo);
     m_gap.assign(uiTo, false);
     m_uiGaps = 0;
     m_uiFront = 0;
+    if (bLookUp)
+        return;
+    // With one gap at 1, place 0 stays and place 2 becomes 1.
+    const auto newPlace = [&](size_t uiAt) {
+        return uiAt < uiFirstGap ? uiAt : moved[uiAt - uiFirstGap];
+    };
     for (auto& [sText, places] : m_places) {
-        // An indexed place is never a gap, so it has an entry in moved: with one gap at 1, place 2
-        // becomes 1.
-        places.uiFirst = moved[places.uiFirst];
+        // Used-up places are gaps and have no new place. Without them no indexed place is a gap.
+        places.later.erase(places.later.begin(), NextPlace(places.later, places.uiFirst));
+        places.uiFirst = newPlace(places.uiFirst);
         for (size_t& uiAt : places.later)
-            uiAt = moved[uiAt];
+            uiAt = newPlace(uiAt);
     }
 }
 
